The drive list in the settings window is read when the window is built, so a medium mounted afterwards cannot be chosen until the window is reopened. Pressing F5 in the drive list or folder list should refresh the drives and reload the shown folder.

The drive combo gets its entries from `places_.volumes` while the search area is being built, and F5 does nothing to bring it up to date. `eventFilter` passes every event that is not a key press on `ListaMappa_` straight to `QDialog`, and the key branch at the top covers Return, Enter and "l". Suppose `places_.volumes` returns only "/" at build time and later also "/media/stick". Today F5 leaves the combo with "/" alone. With the change, the combo offers both entries, and "/" stays current if it was the chosen drive.

I handle F5 in `eventFilter`, because keys for the folder list are already interpreted there and the header needs no new slot. Somebody looking for a missing drive may well have the focus in the combo, so `Drive_` gets the same event filter. Its other keys must keep working, so once F5 is dealt with, anything that was not aimed at `ListaMappa_` goes on to `QDialog::eventFilter` as before. I prefer an explicit key to a timer, since refilling a combo while someone is choosing from it would be a nuisance.

The refill must not look like a choice of drive. Clearing and filling the combo changes its index, so I block its signals and then select `driveRoot_` again. If the chosen drive has disappeared, say `driveRoot_` is "/media/stick" and the volumes are now just "/", I put it back at the front. The combo then reads "/media/stick", "/" and still agrees with the drive in use. Without a volume function the entries stay as they are.

The folder is reloaded through `showFolder` after the drives are refreshed. If the folder has gone, the user probably gets the usual error message, with a current drive list to choose from. A successful reload probably puts the selection back on the first row, as opening a folder does. A test should change what the volume function returns, press F5 in each of the two lists, and check the entries and the current drive. It should also cover the vanished drive and check that Backspace in the combo does not move the folder list.

@@ -137,6 +137,8 @@
     Drive_->setAccessibleName(u"Meghajtó"_s);
     // When places_ gives no volume function, the only entry is "/".
     Drive_->addItems(places_.volumes ? places_.volumes() : QStringList{u"/"_s});
+    // F5 refreshes the places from the drive list as well as from the folder list.
+    Drive_->installEventFilter(this);
     ListaMappa_ = new QListWidget;
     ListaMappa_->setObjectName(u"ListaMappa"_s);
     ListaMappa_->setToolTip(placeTip);
@@ -316,9 +318,27 @@
 }
 
 bool frmSetup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != ListaMappa_ || event->type() != QEvent::KeyPress)
+    if ((watched != ListaMappa_ && watched != Drive_) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F5) {
+        if (places_.volumes) {
+            QStringList drives = places_.volumes();
+            // The chosen drive stays listed even when it is gone, so both lists still agree.
+            if (!drives.contains(driveRoot_))
+                drives.prepend(driveRoot_);
+            // Refilling the list is not a choice of drive.
+            const QSignalBlocker blocker(Drive_);
+            Drive_->clear();
+            Drive_->addItems(drives);
+            Drive_->setCurrentIndex(Drive_->findText(driveRoot_));
+        }
+        showFolder(folderPath_);
+        return true;
+    }
+    // The drive list handles its other keys itself.
+    if (watched != ListaMappa_)
+        return QDialog::eventFilter(watched, event);
     // Return, Enter and the letter "l" all open the current row's folder.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->text() == u"l"_s) {
         if (QListWidgetItem* item = ListaMappa_->currentItem())
